The benchmark that compares checking a store with reading it always measures both memory and time. Someone who only wants the memory figures for a million records also has to wait for all the timed rounds. Someone who only wants the times has to wait while smaller stores are built just for the memory lines.

Accept an optional second argument after the number of records: `memory` for the memory figures alone, `time` for the times alone. Without it, both are measured as today. Any other second word, ignored until now, should be refused before a store is built. The message about the record count should say that it concerns the first argument.

`measure` does two jobs in one go. It first calls `measureMemory` on stores of growing size, then on the store of the requested size, and then sets up `ours`, `reading` and `passing` for the timed comparisons. `main` hands it nothing but `records`, so nobody can ask for one half without paying for the other.

That cost grows with the argument. For 1000000 the loop starts at `FewRecords`, which is 10000, and multiplies by ten while the size stays below `records`. It therefore builds stores of 10000 and 100000 records before the large one, and each of the three gets a memory line. After that, `bench::compare` runs both sides once to warm up and then `Rounds` times, so each comparison means eight full checks and eight full passes over the million records. A person working on the memory use of the check wants the first part only, and a person working on its speed wants the second part only.

The choice belongs on the command line, because the record count is already there. I prefer a plain second word to a dashed option: the program reads its argument by position, and one more position needs no parser. The word only makes sense after the count, which the usage comment can show as `[records [memory|time]]`. I considered a separate limit on the number of rounds, but that would still build the small stores for someone who only wants times, and would still time something for someone who only wants memory.

For the choice itself I use a small struct with two flags, `memory` and `time`, both true by default. An enumeration with three values would work too, but each test in `measure` would then have to mean "this one or both". With two flags the tests read directly, and the default-constructed value is exactly today's behaviour. A function `partsOf` turns the word into these flags and throws `std::runtime_error` for any word it does not know, which is how `main` already reports a bad record count.

Inside `measure`, the loop over smaller stores exists only for the memory lines, so it depends on `parts.memory`, and so does the call for the full-size store. Building the full-size store depends on nothing, since both halves need it. If times are not wanted, the function returns before the lambdas for the comparisons are set up. The `folder` object is a local whose destructor deletes the directory, so the early return cleans up just as reaching the end does. Skipping the memory part does not make the timings start cold either, because `bench::compare` does its own warm-up run of both sides.

With `1000000 memory`, the present code ignores the word, prints three memory lines and goes on to the timed comparisons. The new code prints the same three lines and ends. With `1000000 time`, the present code still builds all three stores, while the new code builds only the one with 1000000 records and goes straight to the comparisons. With `5000 memory` the loop body never runs, since 10000 is not below 5000, so there is exactly one memory line.

A misspelt word such as `1000000 memroy` is accepted silently today and runs everything. It has to be refused now, otherwise a typing error would cost the whole long run. `partsOf` is evaluated as an argument of the call to `measure`, so the exception comes before any store is made. The record count is still tested first, so `memory` given as the only argument becomes 0 through `std::atoi` and fails with the message about the number of records. That message speaks of "the argument", which is ambiguous once there are two, so it should say "the first argument". The usage comment at the top also has to describe the second word.

This is a benchmark, so its figures differ from machine to machine and a test cannot pin them. What is worth checking by hand with a small count such as 20000 is which lines appear. With `memory` there should be two memory lines and no table of times, with `time` the table and no memory line, and with no second word both. An unknown word should end with exit status 1 and the message on the error stream, without any measuring.

@@ -1,6 +1,7 @@
 // Checking a whole store against the least that reads the same records with SQLite:
-//   bench_check [records]             for example: bench_check 1000000
+//   bench_check [records [memory|time]]     for example: bench_check 1000000 memory
 // Tells too how much memory checking takes beside reading, with ten times the records each time.
+// The second word asks for the memory alone or for the times alone; without it both are told.
 #include "bare.h"
 #include "measure.h"
 
@@ -30,6 +31,21 @@
 constexpr int Rounds = 7;
 constexpr double MostForCheck = 3;
 constexpr int FewRecords = 10000; // the smallest store whose memory is told
+
+// What is measured: both, unless the command line names one of them.
+struct Parts {
+    bool memory = true;
+    bool time = true;
+};
+
+// What the second word of the command line asks for.
+Parts partsOf(const std::string& word) {
+    if (word == "memory")
+        return {.memory = true, .time = false};
+    if (word == "time")
+        return {.memory = false, .time = true};
+    throw std::runtime_error("the second argument is memory or time, not \"" + word + "\"");
+}
 
 // The demonstration data, its caregivers again and again under other codes.
 class Filling {
@@ -174,17 +190,23 @@
     std::fflush(stdout);
 }
 
-void measure(int records) {
+void measure(int records, const Parts& parts) {
     const store_test::Folder folder;
     const auto storeOf = [&](int size) {
         const std::string path = folder / (std::to_string(size) + ".vor");
         peakKiB([&] { make(path, size); });
         return path;
     };
-    for (int fewer = FewRecords; fewer < records; fewer *= 10)
-        measureMemory(storeOf(fewer), fewer);
+    // The smaller stores serve the memory alone: the times are those of the whole number.
+    if (parts.memory) {
+        for (int fewer = FewRecords; fewer < records; fewer *= 10)
+            measureMemory(storeOf(fewer), fewer);
+    }
     const std::string path = storeOf(records);
-    measureMemory(path, records);
+    if (parts.memory)
+        measureMemory(path, records);
+    if (!parts.time)
+        return;
     const auto ours = [&] { check(path); };
     const auto reading = [&] { read(path, records); };
     const auto passing = [&] { pass(path, records); };
@@ -203,8 +225,8 @@
     try {
         const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
         if (records < 1000)
-            throw std::runtime_error("the argument is a number of records, at least 1000");
-        measure(records);
+            throw std::runtime_error("the first argument is a number of records, at least 1000");
+        measure(records, argc > 2 ? partsOf(argv[2]) : Parts{});
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_check: %s\n", error.what());
